The tests for the identity reply barely cover what happens when a query for missing fields is handed in. For a model 0 reply they check just the four asked fields, from one reply shape. For another model they check a single field, and a reply without the mark is never parsed with a query at all. A parser that damaged the other fields, or questioned the programmer needlessly, would pass. Please pin the whole record for model 0 replies with and without a revision, with extra words and with an overlong revision, and show that other replies ask nothing.

The parser takes a reply, a `DeviceInformation` to fill, and a `MissingFieldQuery` pointer that may be null. The query is the part with side effects in the real program, because its callbacks stand for separate requests to a connected programmer. A wrong call there is therefore more than a wrong string: it is probably extra traffic to a device that has already answered. The tests should be at least as strict about the query as they are about the words of the reply, and at present they are not.

Today the query is exercised in one test, `Model0AsksTheProgrammerForTheFieldsItLeftOut`. It builds four lambdas, parses `K&X,0,N,T4,1,2,T7,T8,R`, and compares `text_14`, `mac_address`, `first_duration` and `second_duration`. It says nothing about `revision`, `device_name`, the two bytes or `tail`. If the parser wrote the right answers but lost the revision `R` whenever a query was present, all four comparisons would still hold.

The second half of that test is weaker still. It parses `K&X,5,N,T4,1,2,T7,T8` with the same query and checks that `text_14` is empty. A parser that asked for the address or the durations of a model 5 programmer would pass. So would one that called a callback and threw the answer away, since the lambdas leave no trace of having been called. The comment says the query is ignored for any other model, and that claim needs a check on the calls as well as on the fields.

The other tests pass `nullptr`. The table loop in `ParsesEveryShapeOfReply` does so for each case, and the test for replies without the mark does so for each reply. As a result, nothing shows that an irregular reply behaves the same once a query is there. The header promises that a line not starting with `K&X` leaves the record as it was, and that promise does not depend on whether the query is null.

What I need is a query that can be observed. I want one helper, `answering_query`, that returns a `MissingFieldQuery` with all four callbacks set and increments a caller's counter on each call. The answers are fixed texts shared by the helper and the expected records, so the two cannot drift apart. I pick texts that the replies do not produce by themselves. `05h07m` is useful in that respect: a case containing the word `3600` would read `01h00m` if the parser took the word instead of the answer, and the two texts are easy to tell apart.

The counter is an `int` taken by reference, and the lambdas capture that reference, so the counter has to outlive the query. In every test both are locals, with the counter declared first, which satisfies this. I considered a small class holding both the counter and the query. Its callbacks would have to capture `this`, though, and copying such an object would leave them pointing at the wrong one. A function with a reference parameter avoids that trap and is shorter.

A second helper, `parsed_from`, parses into a fresh record and returns it. It lets a whole-record comparison fit on one line, which matters because the table loop now compares twice. I do not use it for the replies without the mark. That test depends on a record that already holds `kept` and model code 7, so it must go on passing its own record to the parser.

For the table, I reuse the existing cases instead of writing a second list. Each case is parsed with a null query as before. Unless its expected `model_code` is 0, it is then parsed again with a query and must give the same record with the counter still at zero. Take `K&X,5,name`, which expects model 5 and `name` in `text_8`. At present it is parsed once, with a null query. With the change it is parsed a second time, and a stray answer in `mac_address` or a single callback call fails it. Cases with model 0 skip this step, because for them the query is supposed to change the result.

The model 0 test becomes a table of whole records. For `K&X,0,N,T4,1,2,T7,T8,R` the present lines confirm four fields. The new ones also confirm that the revision is `R`, that the bytes are 1 and 2, and that `text_13` and `tail` are empty. A second reply ends after `T8`, so its revision must be the default `Rev. B` while the four answers still arrive. That combination matters because the default and the questions both belong to the model 0 path, and an early return after setting the default would skip the questions.

Two more replies cover the other ways a model 0 line can be unusual. One carries an address, two second counts and further words after the revision. The answers must win over those words, and `text_13` and `tail` must stay empty. The other has a revision of 400 characters. Since only the first 255 characters of a line count, and the text before the revision is 21 characters long, the revision keeps 234. The cut must not stop the parser from asking for the missing fields.

The model 5 reply stays in the same test, with a stricter check. I set the counter back to zero, compare the whole record, including the two `--h--m` durations, and then require that the counter is still zero. The empty `text_14` remains part of that comparison, so the existing check is kept. For the replies without the mark I add two that name model 0, `KX&,0,N,T4,1,2,T7,T8,R` and `k&x,0,N,T4,1,2,T7,T8,R`. These are the ones where a parser that looked at the model before the mark would start asking.

Some things I leave open on purpose. I do not require each callback to be called exactly once, or in a particular order, because the stated behaviour is only that each one fills its field. I also do not test a query with some callbacks unset. Nothing in the declarations says what should happen then, and calling an empty `std::function` throws, so a test would be inventing a rule. That is a question for the parser's interface first.

The remaining work is small. `MissingFieldQuery` joins the using declarations, since it now appears in several places, and `<string_view>` is included directly because `parsed_from` takes one. The comment above the model 0 test has to describe the kept fields, the unused trailing words and the 234 characters. The expectations follow from the parser's declared behaviour and the existing null-query cases, so I expect the parser to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kestrel::transport::DeviceInformation;
+using kestrel::transport::MissingFieldQuery;
 using kestrel::transport::duration_text;
 using kestrel::transport::parse_device_information_reply;
 
@@ -58,6 +60,37 @@
     return r;
 }
 
+// parsed_from gives what a reply makes of a fresh record.
+DeviceInformation parsed_from(std::string_view reply, const MissingFieldQuery* query) {
+    DeviceInformation parsed;
+    parse_device_information_reply(reply, parsed, query);
+    return parsed;
+}
+
+// The answers of answering_query. No reply in this file produces one of these texts by itself, so
+// a field that holds one was asked for.
+constexpr const char* k_asked_text_14 = "asked text";
+constexpr const char* k_asked_mac = "02:4B:58:00:00:07";
+constexpr const char* k_asked_first = "05h07m";
+constexpr const char* k_asked_second = "--h:--m";
+
+// answering_query sets all four callbacks. Each call adds one to `asked`, which must outlive the
+// query.
+MissingFieldQuery answering_query(int& asked) {
+    const auto answer = [&asked](const char* text) {
+        return [&asked, text] {
+            ++asked;
+            return std::string(text);
+        };
+    };
+    MissingFieldQuery query;
+    query.text_14 = answer(k_asked_text_14);
+    query.mac_address = answer(k_asked_mac);
+    query.first_duration = answer(k_asked_first);
+    query.second_duration = answer(k_asked_second);
+    return query;
+}
+
 // The words after the K&X mark fill the record in order, and the tail keeps any commas. Missing
 // text stays empty, and missing or non-numeric durations read "--h--m". Byte words keep their low
 // eight bits: 258 gives 2 and 511 gives 255. A non-numeric model gives 255. A non-numeric byte 5
@@ -92,11 +125,15 @@
         {"three words", "K&X,5,name",
          record(5, "", "", 0, 0, "", "name", "", "", "--h--m", "--h--m", "", "", "")},
     };
-    // With a null query, nothing outside the reply is consulted.
+    // With a null query, nothing outside the reply is consulted. Only model 0 makes use of a query,
+    // so every other case gives the same record with one and asks nothing.
     for (const auto& c : cases) {
-        DeviceInformation parsed;
-        parse_device_information_reply(c.reply, parsed, nullptr);
-        EXPECT_EQ(parsed, c.expected) << c.name;
+        EXPECT_EQ(parsed_from(c.reply, nullptr), c.expected) << c.name;
+        if (c.expected.model_code == 0) continue;
+        int asked = 0;
+        const MissingFieldQuery query = answering_query(asked);
+        EXPECT_EQ(parsed_from(c.reply, &query), c.expected) << c.name << ", with a query";
+        EXPECT_EQ(asked, 0) << c.name;
     }
 }
 
@@ -107,9 +144,16 @@
     parsed.device_name = "kept";
     parsed.model_code = 7;
     const DeviceInformation before = parsed;
-    for (const char* reply : {"", "K&", "KX&,5,N,T4,1,2,T7,T8", "k&x,5,N"}) {
+    int asked = 0;
+    const MissingFieldQuery query = answering_query(asked);
+    // The last two name model 0, which would ask if the mark were right.
+    for (const char* reply : {"", "K&", "KX&,5,N,T4,1,2,T7,T8", "k&x,5,N", "KX&,0,N,T4,1,2,T7,T8,R",
+                              "k&x,0,N,T4,1,2,T7,T8,R"}) {
         parse_device_information_reply(reply, parsed, nullptr);
         EXPECT_EQ(parsed, before) << reply;
+        parse_device_information_reply(reply, parsed, &query);
+        EXPECT_EQ(parsed, before) << reply << ", with a query";
+        EXPECT_EQ(asked, 0) << reply;
     }
 }
 
@@ -122,24 +166,30 @@
 }
 
 // When the model is 0, each callback in the query fills its field, and the text is taken as
-// returned. "--h:--m" is not reshaped into the "--h--m" form. For any other model the query is
-// ignored.
+// returned. "--h:--m" is not reshaped into the "--h--m" form. The words up to the revision are kept,
+// and words after it never stand in for an answer. The revision cut short begins after 21
+// characters, so it keeps 255 - 21 = 234. For any other model the query is ignored.
 TEST(DeviceInformationReply, Model0AsksTheProgrammerForTheFieldsItLeftOut) {
-    kestrel::transport::MissingFieldQuery query;
-    query.text_14 = [] { return std::string("HCS08"); };
-    query.mac_address = [] { return std::string("02:4B:58:00:00:07"); };
-    query.first_duration = [] { return std::string("01h00m"); };
-    query.second_duration = [] { return std::string("--h:--m"); };
-    DeviceInformation parsed;
-    parse_device_information_reply("K&X,0,N,T4,1,2,T7,T8,R", parsed, &query);
-    EXPECT_EQ(parsed.text_14, "HCS08");
-    EXPECT_EQ(parsed.mac_address, "02:4B:58:00:00:07");
-    EXPECT_EQ(parsed.first_duration, "01h00m");
-    EXPECT_EQ(parsed.second_duration, "--h:--m");
+    const auto answered = [](std::string revision) {
+        return record(0, "N", "T4", 1, 2, "T7", "T8", std::move(revision), k_asked_mac, k_asked_first,
+                      k_asked_second, "", k_asked_text_14, "");
+    };
+    const ParseCase cases[] = {
+        {"ends after its revision", "K&X,0,N,T4,1,2,T7,T8,R", answered("R")},
+        {"no revision word", "K&X,0,N,T4,1,2,T7,T8", answered("Rev. B")},
+        {"words after the revision", "K&X,0,N,T4,1,2,T7,T8,R,02:4B:58:00:00:01,3600,90061,t13,t14,tail",
+         answered("R")},
+        {"revision cut short", "K&X,0,N,T4,1,2,T7,T8," + std::string(400, 'r'),
+         answered(std::string(255 - 21, 'r'))},
+    };
+    int asked = 0;
+    const MissingFieldQuery query = answering_query(asked);
+    for (const auto& c : cases) EXPECT_EQ(parsed_from(c.reply, &query), c.expected) << c.name;
 
-    DeviceInformation other_model;
-    parse_device_information_reply("K&X,5,N,T4,1,2,T7,T8", other_model, &query);
-    EXPECT_EQ(other_model.text_14, "") << "only model 0 asks";
+    asked = 0;
+    EXPECT_EQ(parsed_from("K&X,5,N,T4,1,2,T7,T8", &query),
+              record(5, "N", "T4", 1, 2, "T7", "T8", "", "", "--h--m", "--h--m", "", "", ""));
+    EXPECT_EQ(asked, 0) << "only model 0 asks";
 }
 
 }  // namespace
